In the test server, `serve` and `send_reply` must each release the connection on every path out, by calling `finish` with two bare booleans. A return that forgets the call leaks the socket, a second call frees the SSL object twice, and `finish(ssl, fd, false, true)` says nothing at the call site about how the connection ends. We want a connection released from one place, and each way of closing it readable by name where it is chosen. What clients see on the wire, and what the server records and counts, must stay the same.

The rule that governs these functions is written in the comment above `serve`: each return path, those of `send_reply` included, goes through `finish` exactly once, and neither `ssl` nor `fd` may be used afterwards. Nothing enforces that rule. It holds today because somebody placed ten calls correctly, three in `serve` and seven in `send_reply`. Whoever adds another way to misbehave to this server has to keep it in mind at each new return.

Both mistakes are unpleasant in a test helper. If a return omits `finish`, the SSL object and the socket stay alive, and a client waiting for the end of the body simply waits. If a path calls `finish` and then falls through to another call, the SSL object is freed twice. Either one would probably show up as a hanging or crashing test in the client code, far from the cause.

The second weakness is the signature. `finish` takes `bool clean` and `bool reset`, so a reader of `finish(ssl, fd, false, true)` must look up the parameter order to learn that this is the TCP reset. Two booleans also allow four combinations, while the calls use three: neither flag seven times, `clean` alone twice, and `reset` alone once. Passing both as true would send close_notify and then reset the socket, which no call asks for.

So the thing that varies between paths is a single choice among three endings, and the thing that does not vary is the release itself. I want the functions that talk to the client to return the ending, and their caller to perform the release. A scoped enum called `Ending` inside `Private`, with `Abrupt`, `CloseNotify` and `Reset`, expresses the three cases, and `finish` takes one of them in place of the two flags.

With that in place `serve` becomes short. It blocks SIGPIPE as before, creates the SSL object, attaches the descriptor, and calls `finish` with the result of a new member function, `exchange`, which holds the handshake, the request and the reply. `exchange` and `send_reply` no longer receive `fd`, since they only needed it to pass it to `finish`. They cannot close the socket by accident, because they do not have the descriptor as an argument.

I considered a scope guard, or a `unique_ptr` with a deleter for the SSL object, in the way the file wraps its certificate objects. That would cure the leak, but the close is not uniform: close_notify has to go out before `SSL_free`, and the linger option has to be set on the socket after it. A guard would therefore need a mutable field saying which ending is wanted, and each path would have to set it before returning. A return value does the same job, and the compiler can warn when a path has none.

Reading the request is worth separating at the same time, because that part of `serve` has two failure exits that mean the same thing: the client left or sent too much, or the head does not parse. I move the loop and the truncation into `read_request`, a free function beside `kMaxRequestHead`. It ends by returning what `parse_request` returns, so `exchange` has one test for an unusable request. The function needs only the SSL object and touches no server state, so it does not have to be a member.

The limit on the head must not shift while the loop moves. The size is tested before the append, so `head` can grow to 65536 + 4096 = 69632 bytes, and the connection ends at the following read if the blank line is still missing. The order of the two conditions and the position of the append stay as they are, and the comment that explains the number moves along with them.

As a concrete input, take `GET /a HTTP/1.1`, then `Host: x`, then the blank line. The loop stops after the read that brings the blank line, whose four-byte separator starts at offset 24, and `head` is truncated to 26 bytes, which keeps the line break of the last header. Both the present lines and the new ones hand those same 26 bytes to `parse_request`. A first line with only two parts is refused by the parser; today that leads to `finish(ssl, fd, false, false)`, and afterwards `read_request` gives false and `exchange` returns `Ending::Abrupt`.

The end of `send_reply` gains the most. At present it handles failure, then nests the three cut cases, then closes cleanly, with a `finish` on each path. I put the uncut reply before the cut cases, so that the remaining lines deal with the cut alone and need no nesting. Their precedence is part of the behaviour: reset comes before close, and close comes before holding the connection until the server stops.

Take a reply with `stall_after_bytes` 6 and `reset_after_body_bytes` true. `cut` is true, the pending bytes are sent, and today the call is `finish(ssl, fd, false, true)`; the new lines return `Ending::Reset`, for which `finish` sets the same zero linger. If `close_after_bytes` is true as well, the reset still wins in both. For `reply_with("content")`, `cut` is false and the present call is `finish(ssl, fd, true, false)`, which becomes `Ending::CloseNotify`.

Two paths depend on timing. When the server stops during the header delay, `pause` gives false, and the connection is closed without close_notify and without a status line, as it is now. When a stalled connection is held, `hold_until_stopped` must return before anything is released. It still runs inside `send_reply`, so `finish` is reached only after the wait. The final `send(pending)` also has to keep its short circuit: if an earlier piece failed, nothing more is written.

Some comments need care. The one above `serve` states the rule I am dissolving, so it has to describe the single release instead. The note on close_notify inside `finish` remains true, as does the remark that an endless reply ends without it. `Ending` has a short explanation for each value, because the difference between `Abrupt` and `Reset` is not obvious: both omit close_notify, but only the second sets the linger option.

No public function of `TestServer` is involved, so the tests that use `set_reply`, `requests` or `full_handshakes` compile as they are. The existing client tests should serve as the safety net. What they ought to pin down is that a body with no announced length reads as complete after a clean close, that a reset after some bytes appears as an error, and that destroying the server releases a stalled client. I still have to check that each of the three endings is covered by at least one of them.

@@ -247,6 +247,27 @@
 }
 
 constexpr int kMaxRequestHead = 64 * 1024;
+
+// Reads one request head from the connection and parses it. False when the client leaves before
+// the blank line, sends too long a head, or sends one that does not parse; request must then be
+// dropped.
+bool read_request(SSL *ssl, TestServer::Request *request)
+{
+    QByteArray head;
+    char buffer[4096];
+    while (!head.contains("\r\n\r\n")) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        // The size is tested before the append, so head can reach 65536 + 4096 = 69632 bytes; if
+        // the blank line is still missing then, the next read ends the connection.
+        if (n <= 0 || head.size() > kMaxRequestHead)
+            return false;
+        head.append(buffer, n);
+    }
+    // Keeps the last header's line break and drops the blank line with anything after it, so a
+    // request body is ignored.
+    head.truncate(head.indexOf("\r\n\r\n") + 2);
+    return parse_request(head, request);
+}
 
 }  // namespace
 
@@ -291,12 +312,22 @@
 
     void accept_loop();
     void join_finished_workers();   // with mutex held
+    // How a connection is closed once nothing more is to be sent on it.
+    enum class Ending {
+        Abrupt,        // the socket is closed without close_notify
+        CloseNotify,   // close_notify goes out first
+        Reset,         // no close_notify, and a TCP reset in place of an orderly end
+    };
+
     void serve(int fd);
-    void send_reply(SSL *ssl, int fd, const Reply &reply);
+    // These two talk to the client and leave the release of the connection to serve; the result
+    // tells it which ending to use.
+    Ending exchange(SSL *ssl);
+    Ending send_reply(SSL *ssl, const Reply &reply);
     // Sleeps up to ms; false when the server is stopping.
     bool pause(int ms);
     void hold_until_stopped();
-    void finish(SSL *ssl, int fd, bool clean, bool reset);
+    void finish(SSL *ssl, int fd, Ending ending);
 };
 
 TestServer::TestServer(Certificate certificate)
@@ -487,12 +518,12 @@
 
 // Ends a connection: optional close_notify, then the SSL object, then the socket. SSL_set_fd
 // leaves the descriptor with the caller, so SSL_free does not close it and it is closed here.
-void TestServer::Private::finish(SSL *ssl, int fd, bool clean, bool reset)
-{
-    if (clean)
+void TestServer::Private::finish(SSL *ssl, int fd, Ending ending)
+{
+    if (ending == Ending::CloseNotify)
         SSL_shutdown(ssl);   // close_notify, so a body ended by the close reads as complete
     SSL_free(ssl);
-    if (reset) {
+    if (ending == Ending::Reset) {
         // Lingering for zero seconds makes close send a TCP reset instead of an orderly end.
         const linger abort_on_close = {1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
@@ -505,8 +536,8 @@
     ::close(fd);
 }
 
-// Runs on the connection's own thread. Every return path, send_reply's included, goes through
-// finish exactly once, which releases ssl and fd; neither may be used afterwards.
+// Runs on the connection's own thread. It owns ssl and fd: however the exchange ends, control
+// comes back here, and the one call of finish releases both.
 void TestServer::Private::serve(int fd)
 {
     // A client that hangs up makes writes raise SIGPIPE; blocked here, it becomes EPIPE.
@@ -517,37 +548,24 @@
 
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-        finish(ssl, fd, false, false);
-        return;
-    }
+    finish(ssl, fd, exchange(ssl));
+}
+
+// The TLS handshake, one request and its reply. A connection that fails before there is a request
+// to answer ends abruptly.
+TestServer::Private::Ending TestServer::Private::exchange(SSL *ssl)
+{
+    if (SSL_accept(ssl) != 1)
+        return Ending::Abrupt;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The conditional yields one of the two counters itself, and that one is incremented.
         ++(SSL_session_reused(ssl) ? resumed_handshakes : full_handshakes);
     }
 
-    QByteArray head;
-    char buffer[4096];
-    while (!head.contains("\r\n\r\n")) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        // The size is tested before the append, so head can reach 65536 + 4096 = 69632 bytes; if
-        // the blank line is still missing then, the next read ends the connection.
-        if (n <= 0 || head.size() > kMaxRequestHead) {
-            finish(ssl, fd, false, false);
-            return;
-        }
-        head.append(buffer, n);
-    }
-    // Keeps the last header's line break and drops the blank line with anything after it, so a
-    // request body is ignored.
-    head.truncate(head.indexOf("\r\n\r\n") + 2);
-
     Request request;
-    if (!parse_request(head, &request)) {
-        finish(ssl, fd, false, false);
-        return;
-    }
+    if (!read_request(ssl, &request))
+        return Ending::Abrupt;
     Handler handler;
     Reply reply;
     {
@@ -562,10 +580,10 @@
     // Connections run in parallel, so one handler may be called from several threads at once.
     if (handler)
         reply = handler(request.target);
-    send_reply(ssl, fd, reply);
-}
-
-void TestServer::Private::send_reply(SSL *ssl, int fd, const Reply &reply)
+    return send_reply(ssl, reply);
+}
+
+TestServer::Private::Ending TestServer::Private::send_reply(SSL *ssl, const Reply &reply)
 {
     // Without partial writes enabled, a blocking SSL_write reports success once the whole buffer
     // is written, so any other count is a failure.
@@ -573,10 +591,8 @@
         return bytes.isEmpty() || SSL_write(ssl, bytes.constData(), bytes.size()) == bytes.size();
     };
 
-    if (reply.delay_headers_ms > 0 && !pause(reply.delay_headers_ms)) {
-        finish(ssl, fd, false, false);
-        return;
-    }
+    if (reply.delay_headers_ms > 0 && !pause(reply.delay_headers_ms))
+        return Ending::Abrupt;
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
                       + (reply.reason.isEmpty() ? reason_phrase(reply.status) : reply.reason) + "\r\n";
@@ -600,8 +616,7 @@
         bool sending = send(head);
         while (sending && !piece.isEmpty() && pause(0))
             sending = send(piece);
-        finish(ssl, fd, false, false);
-        return;
+        return Ending::Abrupt;
     }
 
     const bool dripping = reply.drip_delay_ms > 0;
@@ -641,28 +656,19 @@
     // A cut body never gets its last chunk: whatever follows the cut is withheld.
     if (ok && reply.chunked && !cut)
         pending += "0\r\n\r\n";
-    ok = ok && send(pending);
-
-    if (!ok) {
-        finish(ssl, fd, false, false);
-        return;
-    }
+    if (!ok || !send(pending))
+        return Ending::Abrupt;
+    if (!cut)
+        return Ending::CloseNotify;
+
     // After a cut the connection is reset, closed with close_notify, or held open until the server
     // stops, in that order of precedence.
-    if (cut) {
-        if (reply.reset_after_body_bytes) {
-            finish(ssl, fd, false, true);
-            return;
-        }
-        if (reply.close_after_bytes) {
-            finish(ssl, fd, true, false);
-            return;
-        }
-        hold_until_stopped();
-        finish(ssl, fd, false, false);
-        return;
-    }
-    finish(ssl, fd, true, false);
+    if (reply.reset_after_body_bytes)
+        return Ending::Reset;
+    if (reply.close_after_bytes)
+        return Ending::CloseNotify;
+    hold_until_stopped();
+    return Ending::Abrupt;
 }
 
 TestServer::Reply reply_with(const QByteArray &body, int status, const QList<QPair<QByteArray, QByteArray>> &headers)
